The tests for fusion, firing and transfer check the refusal code, but mostly not that a refused request leaves the player's stored state alone. A refusal for too few soul stones or diamonds could still spend some, and the test would then write its own amount over the loss. Each refusal those tests expect should also show the whole stored state unchanged. Firing and transfer also need the refusals they lack: no section entered, and for transfer a leader as the source and monsters not owned. A transfer in the section's first week, free of diamonds, should be tested through the server.

The `FusionServer` tests send requests to a running local server and compare the reply text. For a successful request they then read the stored state back and check numbers and roster. For a refused request they mostly stop at the reply. A code such as 801 or 821 says what the client is told, but it does not say that the server left the player's data alone, and a wrong order of checks and spending would damage exactly that data.

The weakest spot is the fusion cost. The test sets `kSoulNum` to 1999, expects 821, and then sets `kSoulNum` to 2000 before the successful fusion. If the handler took the stones first and noticed the shortage afterwards, the reply could still be 821 and the second assignment would hide the loss. The later check that the value ends at 0 only covers the successful request, because it starts from the freshly written 2000.

Transfer has the same shape. The test expects 811, then two 801 replies, and then writes 250 into `kDiamond`. Whatever the refused requests did to the diamonds is gone by the time the test reads the state. The two role records compared at the end would reveal some growth moved by mistake, but nothing compares the rest of the state.

The loop over the squads in the fusion test hides something similar. After each refused `Merge` it puts the original `sudoku` back, so a refusal that removed a member from a squad would go unnoticed. The roster comparison after the loop only shows that the seven UCIDs are still there, not that their records or the player's numbers are intact.

I want the check to sit next to the refusal itself, so I am putting it into one fixture function, `ExpectRefused`. It copies the stored state, sends the request, compares the reply with the function's message id and the expected code, and then compares the stored state with the copy. Comparing the whole JSON value is better than choosing a few fields, because a refusal has no legitimate effect on any of them. The copy is taken immediately before each request, so anything that entering the section does to the state plays no part.

The alternative is to add a few extra assertions on souls, diamonds and roster after each refusal. That repeats the same lines in many places and still misses a gallery or squad change. Another option is one comparison at the end of each test, but the tests deliberately change the state between refusals, so a single comparison would have to reproduce those changes and would not say which request was at fault.

The existing blocks that change the stored state are long for what they do, so two small functions go with the check. `Edit` hands the stored JSON to a function under the server's lock, and `SetGame` writes one game field through `SetGameValue`. They use the same `WithState` and `Sections().Find` calls as the present blocks, so the setup keeps its meaning while the amounts and the requests become easier to read next to each other.

With 1999 soul stones, recipe 40 and UCIDs 2 and 3, the present lines accept the 821 reply whether 1999 or 0 stones remain. The new lines accept the same reply only when the stored state after it equals the state before it, so 1999 must still be there. The following fusion still starts from exactly 2000 and must still leave 0. Once it has succeeded, I give the player 2000 stones again and repeat the request. The pair is no longer owned, so the answer must be 801, and having the cost available keeps 821 from being a possible explanation.

`Fire` has fewer refusals than `Merge` does, and `FusionHandlers.h` documents 865 for all three functions when the player has no state in a section entered. I therefore send an otherwise valid `Fire` before `Enter()`. The refused lists also gain cases where position matters: the squad member first, the leader last of three, and a UCID repeated with another one between. A check that only looks at the last entry, or only at neighbours, would pass the old lists and fail these. After the successful firing of 5 and 6, firing 5 again must give 801.

For `Transfer`, the same documentation lists a UCID not owned, the same monster twice, and a leader as 801. The present lines only try the leader as `bID` and monster 7 with itself. I add the leader as `aID` and the unknown UCID 99 on each side, and I send these with 250 diamonds. With enough diamonds in hand, the expected 801 does not depend on whether the handler looks at ownership or at the cost first, which I have no reason to pin down here.

The diamond shortage also deserves an amount close to the cost. The test already says that a transfer costs 200 diamonds, so 199 must give 811 and leave 199 in place. The existing successful case with 250, which ends at 50, remains the check of the amount taken.

The free first week is only tested on the rule function `TransferIsFree`, not through a request. The server state has `SetClock`, and `SectionDateOf` gives the opening date of the section, so the test can place the clock relative to that date without repeating the date itself. With 30 diamonds, a transfer eight days after the opening must be refused with 811. Six days after it, the same request must succeed, still leave 30 diamonds, and move the growth from monster 7 to monster 5. Starting from 30 rather than 0 means that taking whatever the player has would also be caught.

I stay a day away from the limit on both sides on purpose. The exact edge, where seven days are still free and a second more is not, is already covered where the rule is tested directly. What the request has to prove is that the handler consults the server's clock and skips the charge. A leader as the target is also tried inside the free week, because a free transfer must not become a permitted one. If the opening date cannot be read, the clock function reports that as a failure of its own.

No existing expectation is given up. The refusal replies are compared with the same text as before, the final rosters and amounts stay, and the failure messages still name the function and its query, with the squad added through a trace. The assumption I rely on is that the handlers validate before they change anything, which is probably how they work and is what the refusal codes promise to a client. If one of them does not, the new comparison points at the exact request.

@@ -50,6 +50,33 @@
     });
     return out;
   }
+  // Changes the stored state in place, under the server's lock.
+  template <class F>
+  void Edit(F&& fn) {
+    srv->WithState([&](server::ServerState& s) {
+      fn(*s.Sections().Find(uid, 1));
+      return 0;
+    });
+  }
+  void SetGame(server::GameField field, double value) {
+    Edit([&](server::Json& st) { server::SetGameValue(st, field, value); });
+  }
+  // Stops the server's clock at that long after the section's opening.
+  void SetClockAfterOpening(int64_t millis) {
+    srv->WithState([&](server::ServerState& s) {
+      const auto opened = host::ParseDateTimeText(server::SectionDateOf(s, 1).value_or(""));
+      EXPECT_TRUE(opened);
+      if (opened) s.SetClock([now = opened->Millis() + millis] { return now; });
+      return 0;
+    });
+  }
+  // The request is answered with the bare code and changes nothing stored.
+  void ExpectRefused(const std::string& function, const std::string& query, const std::string& code) {
+    const std::string id = function == "Merge" ? "16" : function == "Fire" ? "26" : "14";
+    const server::Json before = Stored();
+    EXPECT_EQ(client->Call(function, u + query), id + "|{\"result\":\"" + code + "\"}") << function << query;
+    EXPECT_EQ(Stored(), before) << function << query;
+  }
   std::string Roster() {
     std::string out;
     const server::Json st = Stored();
@@ -64,7 +91,7 @@
 };
 
 TEST_F(FusionServer, MergeRefusesWhatTheClientCouldNotHaveChosen) {
-  EXPECT_EQ(client->Call("Merge", u + "&ID=40&aucid=2&bucid=3"), R"(16|{"result":"865"})");  // no section entered
+  ExpectRefused("Merge", "&ID=40&aucid=2&bucid=3", "865");  // no section entered
   Enter();
   struct Case {
     const char* query;
@@ -78,20 +105,15 @@
       {"&ID=40&aucid=3&bucid=2", "801"},   // the slots swapped: the recipe is for 10002 as the main
       {"&ID=x&aucid=2&bucid=3", "801"},
   };
-  for (const Case& c : cases) EXPECT_EQ(client->Call("Merge", u + c.query), std::string("16|{\"result\":\"") + c.result + "\"}") << c.query;
+  for (const Case& c : cases) ExpectRefused("Merge", c.query, c.result);
   // The pair fits recipe 40, but a squad member (of the active squad or
   // another, main or vice) never leaves the roster by a fusion.
   const std::pair<const char*, const char*> squads[] = {{"s1", "4;2"}, {"s1", "3"}, {"s2", "2;4"}, {"s3", "3"}};
   for (const auto& [key, members] : squads) {
-    srv->WithState([&](server::ServerState& s) {
-      (*s.Sections().Find(uid, 1))["sudoku"][key] = members;
-      return 0;
-    });
-    EXPECT_EQ(client->Call("Merge", u + "&ID=40&aucid=2&bucid=3"), R"(16|{"result":"801"})") << key << " " << members;
-    srv->WithState([&](server::ServerState& s) {
-      (*s.Sections().Find(uid, 1))["sudoku"] = State()["sudoku"];
-      return 0;
-    });
+    SCOPED_TRACE(std::string(key) + " " + members);
+    Edit([&](server::Json& st) { st["sudoku"][key] = members; });
+    ExpectRefused("Merge", "&ID=40&aucid=2&bucid=3", "801");
+    Edit([](server::Json& st) { st["sudoku"] = State()["sudoku"]; });
   }
   EXPECT_EQ(Roster(), "1 2 3 4 5 6 7 ");
 }
@@ -100,15 +122,13 @@
 // its UCID) is refused, two of them are fused.
 TEST_F(FusionServer, ASameSpeciesRecipeTakesTwoMonstersNeverOneNamedTwice) {
   Enter();
-  srv->WithState([&](server::ServerState& s) {
-    server::Json& st = *s.Sections().Find(uid, 1);
+  Edit([](server::Json& st) {
     st["role"].push_back("8;10055;1;1;0;1;0;0;0;0;0;0;0");
     st["role"].push_back("9;10055;1;1;0;1;0;0;0;0;0;0;0");
     server::SetGameValue(st, server::kSoulNum, 5000);
-    return 0;
   });
   for (const char* q : {"&ID=226&aucid=8&bucid=8", "&ID=226&aucid=8&bucid=08", "&ID=226&aucid=09&bucid=9"})
-    EXPECT_EQ(client->Call("Merge", u + q), R"(16|{"result":"801"})") << q;
+    ExpectRefused("Merge", q, "801");
   EXPECT_EQ(Roster(), "1 2 3 4 5 6 7 8 9 ");
   EXPECT_EQ(server::GameValue(Stored(), server::kSoulNum), 5000);
   const std::string reply = client->Call("Merge", u + "&ID=226&aucid=8&bucid=9");
@@ -118,15 +138,9 @@
 
 TEST_F(FusionServer, MergeSpendsTheCostRebatesAndHandsOutTheNewMonster) {
   Enter();
-  srv->WithState([&](server::ServerState& s) {
-    server::SetGameValue(*s.Sections().Find(uid, 1), server::kSoulNum, 1999);
-    return 0;
-  });
-  EXPECT_EQ(client->Call("Merge", u + "&ID=40&aucid=2&bucid=3"), R"(16|{"result":"821"})");
-  srv->WithState([&](server::ServerState& s) {
-    server::SetGameValue(*s.Sections().Find(uid, 1), server::kSoulNum, 2000);  // exactly the cost
-    return 0;
-  });
+  SetGame(server::kSoulNum, 1999);  // one short
+  ExpectRefused("Merge", "&ID=40&aucid=2&bucid=3", "821");
+  SetGame(server::kSoulNum, 2000);  // exactly the cost
   const std::string reply = client->Call("Merge", u + "&ID=40&aucid=2&bucid=3");
   ASSERT_EQ(reply.substr(0, 3), "16|");
   const server::Json body = server::Json::parse(reply.substr(3));
@@ -141,32 +155,62 @@
   // The squads are as they were; the new species joined the gallery.
   EXPECT_EQ(st["sudoku"], State()["sudoku"]);
   EXPECT_NE(st["gallery"].get<std::string>().find("10084"), std::string::npos);
+  // The fused pair is no longer owned, even with the cost at hand again.
+  SetGame(server::kSoulNum, 2000);
+  ExpectRefused("Merge", "&ID=40&aucid=2&bucid=3", "801");
 }
 
 TEST_F(FusionServer, FireGrantsByQualityAndRefusesSquadsLeadersAndRepeats) {
-  Enter();
-  struct Case {
-    const char* list;
-    const char* result;
-  } cases[] = {{"", "801"}, {"5;4", "801"}, {"1", "801"}, {"5;5", "801"}, {"5;99", "801"}, {"5;6", "200"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(client->Call("Fire", u + "&ucid=" + c.list), std::string("26|{\"result\":\"") + c.result + "\"}") << c.list;
+  ExpectRefused("Fire", "&ucid=5;6", "865");  // no section entered
+  Enter();
+  const char* refused[] = {
+      "",       // an empty list
+      "5;4",    // a squad member
+      "4;5",    // the same, named first
+      "1",      // the leader
+      "5;6;1",  // the leader, last of three
+      "5;5",    // named twice
+      "5;6;5",  // named twice, not in a row
+      "5;99",   // not owned
+      "99",
+  };
+  for (const char* list : refused) ExpectRefused("Fire", std::string("&ucid=") + list, "801");
+  EXPECT_EQ(client->Call("Fire", u + "&ucid=5;6"), R"(26|{"result":"200"})");
   const server::Json st = Stored();
   EXPECT_EQ(server::GameValue(st, server::kSoulNum), 2500 + 15 + 3000);  // quality 2 and quality 5
   EXPECT_EQ(server::GameValue(st, server::kExperience), 10 + 0.8 * 180);  // 10005 at level 3
   EXPECT_EQ(Roster(), "1 2 3 4 7 ");
+  ExpectRefused("Fire", "&ucid=5", "801");  // fired already
+}
+
+TEST_F(FusionServer, TransferInTheFirstWeekTakesNoDiamonds) {
+  Enter();
+  const int64_t day = 86400000;
+  SetGame(server::kDiamond, 30);
+  SetClockAfterOpening(8 * day);
+  ExpectRefused("Transfer", "&aID=7&bID=5", "811");
+  SetClockAfterOpening(6 * day);
+  ExpectRefused("Transfer", "&aID=7&bID=1", "801");  // free, but still the leader
+  EXPECT_EQ(client->Call("Transfer", u + "&aID=7&bID=5"), R"(14|{"result":"200"})");
+  const server::Json st = Stored();
+  EXPECT_EQ(server::GameValue(st, server::kDiamond), 30);
+  EXPECT_EQ(st["role"][6], "7;10002;1;1;0;1;0;0;0;0;0;0;0");
+  EXPECT_EQ(st["role"][4], "5;10010;17;6;1;3;12;0;0;0;0;0;0");
 }
 
 TEST_F(FusionServer, TransferMovesTheGrowthAndChargesOutsideTheFreeWeek) {
+  ExpectRefused("Transfer", "&aID=7&bID=5", "865");  // no section entered
   Enter();
   // The shipped section opened years ago: a transfer costs 200 diamonds.
-  EXPECT_EQ(client->Call("Transfer", u + "&aID=7&bID=5"), R"(14|{"result":"811"})");
-  EXPECT_EQ(client->Call("Transfer", u + "&aID=7&bID=1"), R"(14|{"result":"801"})");
-  EXPECT_EQ(client->Call("Transfer", u + "&aID=7&bID=7"), R"(14|{"result":"801"})");
-  srv->WithState([&](server::ServerState& s) {
-    server::SetGameValue(*s.Sections().Find(uid, 1), server::kDiamond, 250);
-    return 0;
-  });
+  ExpectRefused("Transfer", "&aID=7&bID=5", "811");
+  ExpectRefused("Transfer", "&aID=7&bID=1", "801");
+  ExpectRefused("Transfer", "&aID=7&bID=7", "801");
+  SetGame(server::kDiamond, 199);  // one short
+  ExpectRefused("Transfer", "&aID=7&bID=5", "811");
+  SetGame(server::kDiamond, 250);
+  // Diamonds do not help the leader, one monster named twice or one not owned.
+  for (const char* q : {"&aID=7&bID=1", "&aID=1&bID=5", "&aID=7&bID=7", "&aID=7&bID=99", "&aID=99&bID=5"})
+    ExpectRefused("Transfer", q, "801");
   EXPECT_EQ(client->Call("Transfer", u + "&aID=7&bID=5"), R"(14|{"result":"200"})");
   const server::Json st = Stored();
   EXPECT_EQ(server::GameValue(st, server::kDiamond), 50);
